The command-line tests only ever pack two sources, and the expected output always starts with a.mpg. A packer that sorted its sources or dropped a third one would therefore pass the table of command lines. We want that table to cover packs of three sources, sources given in another order, and options standing among or after the sources, including a replaced output and an accepted MPEG question. Small sources of uneven sizes should also come out byte for byte at each of the four rates, because joining files in the given order is the program's whole purpose.

The commandLine check works out the expected output from the arguments. It takes contents[0], which is a.mpg, and appends either contents[2] or contents[1], depending on whether the arguments contain "-x.mpg". So the expectation is always two sources long and always begins with a.mpg. A row cannot say anything else, because the choice is hard-wired in the check and not stated in the row.

That matters because the order and the number of sources are the core of what this program promises. Take the arguments @/b.mpg and @/a.mpg. A correct packer writes the 7000 bytes of b.mpg and then the 5000 bytes of a.mpg. The present expression would still expect a.mpg first, so a row with these arguments would fail against a correct program and pass against one that sorts its sources by name.

Three sources fare no better. With a.mpg, b.mpg and @/-x.mpg the right output has 5000 + 7000 + 3000 = 15000 bytes. The present expression looks for an argument equal to "-x.mpg", and the absolute path is not equal to it. It therefore picks contents[1] and expects 12000 bytes, with the third source missing from the expectation altogether.

The simplest cure is to let each row state what it expects. CommandCase gets a sources field, a list of names in the order in which their bytes must appear. Its default is a.mpg followed by b.mpg, so the rows that leave it unset keep exactly the expectation they have now. Only the row with -x.mpg after "--" has to name its sources, and the comment there that speaks of contents[2] has to change with it.

I could instead derive the list from the arguments by dropping the options and keeping the rest. That would put a second command-line parser into the test, with its own view of "--", of values that follow an option, and of -oFILE. A mistake in that parser could hide the same mistake in the program. A list written by hand in the row is plain and independent of the parsing that is being tested.

The check then looks up each name in ws.src.paths and collects the matching entry of ws.src.contents. Using the remembered contents is better than rereading the files, since the expectation then does not depend on what the packer may have done to them. A name that src does not know gives index -1, so I verify the index first and print the name. A typing error in a row then shows up as a failed check and not as an out-of-range access.

The order rows must be chosen so that no accidental order satisfies them all. Reversing a.mpg and b.mpg rules out sorting by name and sorting by ascending size. The order -x.mpg, b.mpg, a.mpg has sizes 3000, 7000 and 5000, which is neither ascending nor descending. A packer that sorts by size in either direction fails on it, even though the total in its message would still be 15.000.

Options can stand in more places than in front. One new row puts -o and --no-mpeg-check between the two sources and --rate after them, and another puts all the options last. In both, the value after -o or --rate must not be counted as a source. The total in the message and the bytes of the output would both betray that. A further row names its sources relative to the workspace and writes ./-x.mpg, which does not begin with '-' and so needs no "--".

The message totals follow from the sizes and the grouping that the present rows already use: 12.000 for a.mpg and b.mpg, 8.000 for a.mpg and -x.mpg, and 15.000 for all three. Since stderr is compared in full, each new row also shows that the packer says nothing else.

Two cases combine three sources with behaviour that the table covers with two. With --yes, the question about a.mpg is expected once, followed by the success message, just as in the two-source row, where b.mpg gets no question of its own. With --force, old.bin must hold the three sources in the order -x.mpg, b.mpg, a.mpg. That shows that replacing a file does not take a different route for the order.

The table's sources are only a few thousand bytes long, so they say little about how the copy behaves where one file ends and the next begins. Whatever block size a rate uses, it is probably a power of two. I therefore want sources one byte below, exactly at and one byte above 4 KiB and 64 KiB, plus a source of a single byte. This goes into a separate test with one row for each of the rates slow, normal, fast and ufast, because the rate may well change how the copy is cut into pieces.

The seven sizes are mixed, and the names run from 50.mpg down to 44.mpg, so neither sorting by name nor by size gives the order of the command line. The three sizes around 64 KiB sum to 196608 and the three around 4 KiB to 12288. With the single byte that makes 208897, which the message writes as 208,897 in the workspace's own C locale. I keep the total this small because slow may pause between blocks, and PackerWorkspace::pack kills the program after 60 seconds.

In that test I compare the total size first and then each source at its own offset. One comparison of the whole output would say only that something differs, whereas a failure here names the source and the byte where it should begin. For example, the second source is one byte long and must stand at offset 65537, directly after the first. If the copy lost or repeated a byte at that seam, the size check would fail. If two sources were swapped, the check of the first wrong one would fail.

No program behaviour has to change for any of this, and no existing check gets weaker. The comparisons of out and old.bin that follow the expected bytes stay as they are and simply receive a better value. I keep joined a const QByteArray, so those two comparisons still see the type they see today. The opening comment of the test also has to mention the rates, since it lists what is covered.

@@ -1,5 +1,5 @@
 // klivatarn-pack run as a program: its command line (flags, answers, --info, exit statuses and
-// the whole of stderr), and a source over 4 GiB.
+// the whole of stderr), sources of uneven sizes joined at each rate, and a source over 4 GiB.
 #include "../support/MpegFixtures.h"
 #include "../support/PackerRun.h"
 
@@ -39,6 +39,9 @@
     QStringList err = {};  // every line of stderr; "@" is the workspace
     QString outStart = {}; // what stdout starts with; empty: nothing on stdout
     After after = After::Nothing;
+    // These are the names of the sources whose bytes the output holds, in that order. Only files
+    // that commandLine adds to ws.src can stand here, and the list counts only when a pack ran.
+    QStringList sources = {"a.mpg", "b.mpg"};
 };
 } // namespace
 // This registration lets QTest::addColumn<CommandCase> and QFETCH carry the whole struct as one
@@ -116,10 +119,39 @@
                               .err = packed("out", "12.000"),
                               .after = After::Joined});
         // "--" ends the options, so -x.mpg is a source. Its 3000 bytes plus a.mpg's 5000 give
-        // "8.000", and commandLine then expects contents[2] in the joined output.
+        // "8.000".
         row("-- before a source named -x.mpg", {.args = o + quiet + QStringList{"--", "@/a.mpg", "-x.mpg"},
                                                 .err = packed("out", "8.000"),
-                                                .after = After::Joined});
+                                                .after = After::Joined,
+                                                .sources = {"a.mpg", "-x.mpg"}});
+        // The output follows the command line, not the names or the sizes of the sources (5000,
+        // 7000 and 3000 bytes for a.mpg, b.mpg and -x.mpg).
+        const QStringList abx = ab + QStringList{"@/-x.mpg"}, xba{"@/-x.mpg", "@/b.mpg", "@/a.mpg"};
+        row("two sources, the other way round", {.args = o + quiet + QStringList{"@/b.mpg", "@/a.mpg"},
+                                                 .err = packed("out", "12.000"),
+                                                 .after = After::Joined,
+                                                 .sources = {"b.mpg", "a.mpg"}});
+        row("three sources", {.args = o + quiet + abx,
+                              .err = packed("out", "15.000"),
+                              .after = After::Joined,
+                              .sources = {"a.mpg", "b.mpg", "-x.mpg"}});
+        row("three sources, the other way round", {.args = o + quiet + xba,
+                                                   .err = packed("out", "15.000"),
+                                                   .after = After::Joined,
+                                                   .sources = {"-x.mpg", "b.mpg", "a.mpg"}});
+        // Options may stand anywhere before a "--", and their values are not taken for sources.
+        row("options among the sources",
+            {.args = {"@/b.mpg", "-o", "@/out", "--no-mpeg-check", "@/a.mpg", "--rate", "slow"},
+             .err = packed("out", "12.000"),
+             .after = After::Joined,
+             .sources = {"b.mpg", "a.mpg"}});
+        row("options after the sources",
+            {.args = ab + quiet + o, .err = packed("out", "12.000"), .after = After::Joined});
+        // "./" keeps -x.mpg from looking like options, so no "--" is needed.
+        row("relative sources", {.args = o + quiet + QStringList{"./-x.mpg", "a.mpg"},
+                                 .err = packed("out", "8.000"),
+                                 .after = After::Joined,
+                                 .sources = {"-x.mpg", "a.mpg"}});
         refused("one source", o + QStringList{"@/a.mpg"}, "At least 2 files are required for packing.");
         // Without --yes or --no, and with no answer, the question defaults to no, so nothing is
         // packed and the exit is 1.
@@ -137,6 +169,17 @@
         row("existing output, --force", {.args = QStringList{"--force", "-o", "@/old.bin"} + quiet + ab,
                                          .err = packed("old.bin", "12.000"),
                                          .after = After::JoinedOverOld});
+        // A third source changes neither the question, still asked once, nor the replacing.
+        row("not MPEG, --yes, three sources",
+            {.args = QStringList{"--yes"} + o + abx,
+             .err = notMpeg + QStringList{proceed + "[--yes: yes]"} + packed("out", "15.000"),
+             .after = After::Joined,
+             .sources = {"a.mpg", "b.mpg", "-x.mpg"}});
+        row("existing output, --force, three sources",
+            {.args = QStringList{"--force", "-o", "@/old.bin"} + quiet + xba,
+             .err = packed("old.bin", "15.000"),
+             .after = After::JoinedOverOld,
+             .sources = {"-x.mpg", "b.mpg", "a.mpg"}});
         // An unanswered trash question keeps both sources, yet the pack itself succeeds. The ""
         // line is the blank line between the question and the list of files.
         row("--trash-prompt, unanswered: kept",
@@ -219,9 +262,14 @@
         const QString outStart = c.outStart.replace('@', ws.dir.path());
         QVERIFY2(outStart.isEmpty() ? r.out.isEmpty() : r.out.startsWith(outStart), qPrintable(r.out));
         QVERIFY(ws.src.unchanged());
-        // The output is a.mpg followed by the second source: -x.mpg in the "--" row, b.mpg
-        // everywhere else.
-        const QByteArray joined = ws.src.contents[0] + ws.src.contents[c.args.contains("-x.mpg") ? 2 : 1];
+        // The output is the row's sources one after the other, in the order the row names them.
+        QList<QByteArray> parts;
+        for (const QString& name : c.sources) {
+            const qsizetype i = ws.src.paths.indexOf(ws.path(name));
+            QVERIFY2(i >= 0, qPrintable(name)); // else the row names a file that src does not hold
+            parts << ws.src.contents[i];
+        }
+        const QByteArray joined = parts.join();
         QCOMPARE(fileBytes(ws.path("out")), c.after == After::Joined ? joined : QByteArray());
         QCOMPARE(fileBytes(ws.path("old.bin")), c.after == After::JoinedOverOld ? joined : "old contents");
         QVERIFY(QFileInfo(ws.path("dir/inside")).isDir()); // an -o naming the folder leaves it be
@@ -231,6 +279,44 @@
         QVERIFY(std::filesystem::is_empty(bad) && !QFileInfo::exists(ws.path("d\uFFFD")));
         // No row answers yes to the trash, so nothing may have been moved there.
         QCOMPARE(ws.trashedFiles(), 0);
+    }
+
+    void everyRate_data()
+    {
+        QTest::addColumn<QString>("rate");
+        // These are the rates that the message for an unknown one lists.
+        for (const char* rate : {"slow", "normal", "fast", "ufast"})
+            QTest::newRow(rate) << QString(rate);
+    }
+    // Whatever the rate, the output is the sources byte for byte, in the order given.
+    void everyRate()
+    {
+        QFETCH(QString, rate);
+        PackerWorkspace ws;
+        // The sizes lie around 4 KiB and 64 KiB, so sources end just before, at and just after a
+        // likely block. The names count down from 50.mpg: sorting by name or size would show.
+        for (const qint64 size : {65537, 1, 4096, 65535, 4097, 65536, 4095})
+            ws.src.add(ws.path(QString::number(50 - ws.src.paths.size()) + ".mpg"), size);
+        const QString out = ws.path("out");
+
+        const PackerRun r =
+            ws.pack(QStringList{"--rate", rate, "--no-mpeg-check", "-o", out} + ws.src.paths);
+
+        QCOMPARE(r.exit, 0);
+        // 3 * 65536 + 3 * 4096 + 1 = 208897 bytes.
+        QVERIFY2(r.err.contains("Total filesize is 208,897 bytes."), qPrintable(r.err));
+        QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
+        const QByteArray bytes = fileBytes(out);
+        QCOMPARE(bytes.size(), ws.src.joined().size());
+        // Each source is compared at its own offset, so a failure tells which one is wrong.
+        qsizetype offset = 0;
+        for (int i = 0; i < ws.src.paths.size(); ++i) {
+            const QByteArray& content = ws.src.contents[i];
+            QVERIFY2(bytes.mid(offset, content.size()) == content,
+                     qPrintable(QStringLiteral("source %1, from byte %2").arg(i).arg(offset)));
+            offset += content.size();
+        }
+        QVERIFY(ws.src.unchanged());
     }
 
     // The output offset and total size here exceed 32 bits.
